The conversion helper tests say too little about signed input. The timecode rows have no negative value of an hour or more. The number parser is given only one negative text, written with a point. `roundHalfEven`, which promises that halves go to the even neighbour, has no check here. A helper could mishandle a minus sign, or round a half the wrong way, and this suite would still pass. Please extend the data-driven tests to cover negative timecodes with hours, negative numbers in both separator styles and both locales, and rounding on either side of zero. Existing checks must stay.

The tests cover three conversions: seconds to a timecode text, locale-aware text to a number, and an engine state number to its word. Each conversion has a `_data` method that builds rows and a test method that compares the helper's result with them. The structure is sound. The weakness is in the choice of inputs, because the sign of a value is where these helpers are most likely to go wrong, and it is barely exercised.

The timecode rows show why the sign deserves attention. The input -10.5 gives "00:00:-10:-14", although half a second is fifteen frames at 30 per second. The input -75.0 gives "00:-01:-15:00", so the minutes carry their own minus sign. The negative rows end there, and each of them has "00" in the hour field. If the hour field lost its sign on negative input, no present row would fail.

An input of -3661.5 closes that gap, because all four fields are nonzero. By the behaviour the present rows record, it has to read "-01:-01:-01:-14". The seconds part of -1.5 keeps the fraction -0.5, which is the fraction that already gives -14 in the -10.5 row. Today this input is not tried at all. With the new row, a wrong sign on any one of the four fields makes the comparison fail.

I also want the two half seconds without any whole seconds: 0.5 should read "00:00:00:15" and -0.5 should read "00:00:00:-14". They put the difference between the two directions on record in its smallest form. One could take -14 for a mistake and correct it to -15, but stored or displayed texts may depend on it, so I treat it as current behaviour to be pinned. The value -360000.0 mirrors the existing 100 hours row and shows that a three-digit hour keeps its sign too.

For the parser, the only negative text in the loop is "-3.25". The helper promises to accept a point or a comma as decimal separator whatever the locale, so the sign should be tried together with both. The texts "-3,25", "-1,234.5" and "-1.234,5" do that, and "-1,234" has to read as -1.234, by the same rule that a single separator is a decimal point. The row lambda already runs every text under en_US and pt_BR, so four extra texts give eight rows.

As an example, "-1.234,5" must give -1234.5 under both locales. At present no row combines a minus sign with a grouping separator, so a parser that miscounted digits because of the leading sign would go unnoticed. With the new rows it would fail under at least one of the locales, and the row name would show which one, since the lambda puts the locale in front of the text.

Two further places for a sign are worth a row each. The exponent can have one, so "1.5e-3" should give 0.0015, and "-1.5e3" should give -1500 next to the existing 1500. A minus sign alone is no number, and the helper's promise for text that is no number is 0, so "-" belongs there as well. It is what remains when someone or something cuts a negative value short.

The trailing separator rows depend on the locale: "12." parses in en_US and fails in pt_BR, and "12," does the opposite. They sit outside the loop because their results differ by locale. I give each its negative counterpart there, expecting -12 where the positive text parses and 0 where it fails. That keeps the locale rule and the sign rule from being tested only apart from each other.

`roundHalfEven` is the larger gap. Its contract is the nearest whole number, with halves going to the even neighbour, and that can be tested directly without a locale or any other setup. The values 0.5 and 2.5 must give 0 and 2, while 1.5 and 3.5 must give 2 and 4. Ordinary rounding away from zero would turn 2.5 into 3, so a row for 2.5 catches the most likely wrong replacement, and 1.5 catches one that simply truncates.

Values close to a half matter as well, because a rule for ties must not spread to its neighbours: 2.499 stays at 2 and 2.501 goes to 3. I also take two larger halves, 100000.5 and 100001.5, which a double represents exactly. `QCOMPARE` compares doubles with a small relative tolerance, but at that size a difference of one whole number is still far outside it, so the comparison remains meaningful. I leave out values near the limit of double precision, where this tolerance would hide an error of one.

For the negative side of rounding I could write a second table, but the contract is symmetric: the nearest whole number and the even neighbour of -x are the negatives of those of x. So the test method can check each value and its negation, and every row serves both directions. The zero row then compares with negative zero, which `QCOMPARE` accepts as equal to zero, so no claim is made about the sign of a zero result. I do not use the same trick for timecodes, because 15 and -14 show that they are not symmetric.

The new slots need a name other than `roundHalfEven`, because a member function of that name would hide the helper inside the class, so I call the pair `rounding_data` and `rounding`. The opening comment counts three helpers and lists them, which would become false, so it has to name the fourth. No extra header is needed, since the helper is declared next to the ones already tested. The present rows keep their names and expected values.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for three conversion helpers: seconds to a timecode text, locale-aware text
- * to a number, and an engine state number to its display word. Each *_data method builds rows that
- * the matching test method fetches and compares against the helper's result.
+ * Data-driven Qt tests for four conversion helpers: seconds to a timecode text, locale-aware text
+ * to a number, a number to the nearest whole one, and an engine state number to its display word.
+ * Each *_data method builds rows that the matching test method fetches and compares against the
+ * helper's result.
  */
 #include "catalogue/funcoes.h"
 
@@ -23,6 +24,7 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "00:00:00:00";
+        QTest::newRow("half second") << 0.5 << "00:00:00:15";
         // Frames are counted at 30 per second: the half second of 3661.5 becomes 15 frames.
         QTest::newRow("hour minute second half") << 3661.5 << "01:01:01:15";
         // A fraction close to one yields frame 30 instead of carrying into the seconds, as 1.99
@@ -33,6 +35,10 @@
         QTest::newRow("negative") << -10.5 << "00:00:-10:-14";
         QTest::newRow("small negative") << -0.2 << "00:00:00:-05";
         QTest::newRow("negative minutes") << -75.0 << "00:-01:-15:00";
+        // Half a second is 15 frames above zero but -14 below it.
+        QTest::newRow("negative half second") << -0.5 << "00:00:00:-14";
+        QTest::newRow("negative in every field") << -3661.5 << "-01:-01:-01:-14";
+        QTest::newRow("negative 100 hours") << -360000.0 << "-100:00:00:00";
     }
     void timecode()
     {
@@ -61,8 +67,16 @@
             // point, never as a thousands separator.
             row("1,234", 1.234);
             row("-3.25", -3.25);
+            // A leading sign changes nothing about how the separators are read.
+            row("-3,25", -3.25);
+            row("-1,234.5", -1234.5);
+            row("-1.234,5", -1234.5);
+            row("-1,234", -1.234);
             row("7", 7);
             row("1.5e3", 1500);
+            row("-1.5e3", -1500);
+            row("1.5e-3", 0.0015);
+            row("-", 0); // a sign alone: no number
             row("1.2.3", 0); // two decimal separators: no number
         }
         // A separator in last place is not examined: it must be the locale's own.
@@ -70,6 +84,10 @@
         QTest::newRow("pt_BR 12, parses") << "pt_BR" << "12," << 12.0;
         QTest::newRow("pt_BR 12. fails") << "pt_BR" << "12." << 0.0;
         QTest::newRow("en_US 12, fails") << "en_US" << "12," << 0.0;
+        QTest::newRow("en_US -12. parses") << "en_US" << "-12." << -12.0;
+        QTest::newRow("pt_BR -12, parses") << "pt_BR" << "-12," << -12.0;
+        QTest::newRow("pt_BR -12. fails") << "pt_BR" << "-12." << 0.0;
+        QTest::newRow("en_US -12, fails") << "en_US" << "-12," << 0.0;
     }
     void parseNumber()
     {
@@ -78,6 +96,34 @@
         QFETCH(double, value);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(strParaFloat(text), value);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        // A half goes to its even neighbour: down from 0.5 and 2.5, up from 1.5 and 3.5.
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("100000.5") << 100000.5 << 100000.0;
+        QTest::newRow("100001.5") << 100001.5 << 100002.0;
+        // Next to a half, the nearest whole number wins, even or odd.
+        QTest::newRow("0.499") << 0.499 << 0.0;
+        QTest::newRow("0.501") << 0.501 << 1.0;
+        QTest::newRow("2.499") << 2.499 << 2.0;
+        QTest::newRow("2.501") << 2.501 << 3.0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
+        // Unlike the timecode frames, rounding is symmetric around zero.
+        QCOMPARE(roundHalfEven(-value), -rounded);
     }
 
     void stateWords_data()
